Launch at login is reported as on even when the desktop has switched it off. An autostart entry with X-GNOME-Autostart-enabled=false still counts as enabled, and Hidden=true is missed when there are blanks around the equals sign. The user then sees a setting that does not match what happens at login. Either key in the [Desktop Entry] group should make the entry count as off, with or without such blanks, while the Exec line must still match exactly. The MimeType list should be read by the same rules, ignoring other groups, so that registering a scheme keeps the earlier ones.

isEnabled answers from two exact line matches. It splits the autostart file at newlines, requires the line from autostartExecLine to be among the pieces, and requires that no piece equals Hidden=true. That covers the freedesktop way of switching an entry off, but only in one spelling. GNOME has its own key for the same purpose, X-GNOME-Autostart-enabled, and nothing in this check looks at it. An entry can therefore be off for the session and on for the application.

Take a file with the [Desktop Entry] header, the matching Exec line and X-GNOME-Autostart-enabled=false. The present check finds the Exec line, finds no Hidden=true, and returns true. The same happens with a line that reads Hidden = true, because the comparison is on the whole line and the blanks make it different. The desktop entry format says that blanks around the equals sign are to be ignored, so both files are legitimate ways to say that the entry is off. After the change both return false.

The cause is that there is no proper way here to ask for the value of a key. listValue comes closest, but it has the same weakness: it wants the key directly followed by the equals sign. Its comment promises the [Desktop Entry] group, yet the loop never looks at group headers, so a MimeType line in some other group is accepted if it comes first. For MimeType = x-scheme-handler/one;x-scheme-handler/two; it returns an empty list today. Registration reads the present entry and writes it anew, so those two schemes would be lost from it.

I could simply add a second exact comparison for the GNOME line to isEnabled. That is one line, but it repeats the fragile match and leaves the spelling with blanks unrecognised. I prefer one small reader, entryValues, that trims each line, follows the group headers and splits at the first equals sign. listValue and the launch-at-login check can both stand on it, and the promise in listValue's comment becomes true.

entryValues returns a list with one value per line that sets the key, and not only the first value. A key should appear once in a group, but the present Hidden check fires wherever in the file the line stands, even after a Hidden=false. Returning every value lets isSwitchedOff keep that cautious reading with contains. listValue on the other hand stops at its first match today, so it takes value(0). For a missing key value(0) is an empty string, and splitting that with Qt::SkipEmptyParts gives an empty list, as the present fallback does.

Text without any header needs a decision. The present code reads keys from such a file, since it ignores groups altogether. I start entryValues as if it were already inside the group, so a headerless entry keeps its MimeType list and its Hidden=true still counts. The first header that names a different group ends that, and a later [Desktop Entry] header turns reading on again. The one deliberate loss is that a Hidden=true or a MimeType line under another group no longer has any effect, which is right because it does not describe the entry itself.

The Exec comparison stays as it is, on the whole line. The comment on autostartExecLine explains that an older file stops matching when the executable or its arguments change, and that it counts as off until enable runs again. I do not want to loosen that while adding the switches. A missing file still reads as empty text, contains no Exec line and gives false.

Only the exact values true for Hidden and false for X-GNOME-Autostart-enabled switch the entry off. Hidden=false and X-GNOME-Autostart-enabled=true leave it on. A commented line such as #Hidden=true yields the key #Hidden, which matches nothing. Trimming the line also removes a trailing carriage return, so a MimeType line with one no longer produces a stray last piece.

enable needs no new behaviour, because it replaces the whole file, and any line that had switched the entry off disappears with the old text. Only its comment should name the second key. The summary at the top also has to say that the exact Exec line is no longer enough on its own. desktop_links.cpp stores the result of isEnabled in enabled, so it will get false for these entries. It still has to be checked that this code does not call enable by itself when it sees false, as that would undo the user's choice.

A test should enable the entry, set X-GNOME-Autostart-enabled to false in the file, and expect isEnabled to be false, then call enable again and expect true. The same should hold for Hidden = true, while a Hidden=true under another group should leave the entry on. For schemes, a test should register one against an entry whose MimeType line has blanks around the equals sign, and expect the earlier schemes to remain next to the new one. A MimeType line that stands under another group ahead of the main one should not be picked up.

@@ -2,8 +2,9 @@
  * Writes the freedesktop files that let an application open URL schemes and start at login.
  * Registering a scheme reads the present entry, adds the scheme to its MimeType list, writes the
  * entry anew and then names it as the default in mimeapps.list. Launch at login is one file in the
- * autostart directory, which counts as on while it holds the exact Exec line. Commands are escaped
- * twice, first as quoted Exec words and then as a string value.
+ * autostart directory, which counts as on while it holds the exact Exec line and no key in it
+ * switches it off. Commands are escaped twice, first as quoted Exec words and then as a string
+ * value.
  */
 #include "platform/desktop_entries.h"
 
@@ -43,16 +44,32 @@
     }
 }
 
-// The value of key in the [Desktop Entry] group, split at ';'.
+// The values of key in the [Desktop Entry] group, one for each line that sets it. Blanks around the
+// equals sign do not belong to the key or the value: "Hidden = true" gives true for Hidden.
+QStringList entryValues(const QString& entry, const QString& key) {
+    QStringList values;
+    // Lines ahead of the first header are read too, so an entry that lacks the header still keeps
+    // its keys.
+    bool inGroup = true;
+    for (const QString& rawLine : entry.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals >= 0 && line.left(equals).trimmed() == key) {
+            values << line.mid(equals + 1).trimmed();
+        }
+    }
+    return values;
+}
+
+// The first value of key in the [Desktop Entry] group, split at ';'. A missing key gives an empty
+// list.
 QStringList listValue(const QString& entry, const QString& key) {
-    for (const QString& line : entry.split(QLatin1Char('\n'))) {
-        if (line.startsWith(key + QLatin1Char('='))) {
-            // "MimeType=a;b;" gives a and b; skipping empty parts drops the piece after the last
-            // semicolon.
-            return line.mid(key.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        }
-    }
-    return {};
+    // "MimeType=a;b;" gives a and b; skipping empty parts drops the piece after the last semicolon.
+    return entryValues(entry, key).value(0).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 QString schemeType(const QString& scheme) {
@@ -198,6 +215,14 @@
 }
 
 namespace {
+// A desktop can switch an autostart entry off and leave its file in place. Hidden=true is the
+// freedesktop key for that, and X-GNOME-Autostart-enabled=false is GNOME's own.
+bool isSwitchedOff(const QString& entry) {
+    return entryValues(entry, QStringLiteral("Hidden")).contains(QStringLiteral("true")) ||
+           entryValues(entry, QStringLiteral("X-GNOME-Autostart-enabled"))
+               .contains(QStringLiteral("false"));
+}
+
 // Shared by enable and isEnabled so that both use the same text. When the executable or its
 // arguments change, an older file no longer matches and counts as off until enable runs again.
 QString autostartExecLine(const DesktopEntryPlace& place) {
@@ -207,14 +232,13 @@
 
 bool XdgLaunchAtLogin::isEnabled() {
     const QString entry = readText(entryPath());
-    const QStringList lines = entry.split(QLatin1Char('\n'));
-    // Hidden=true marks an autostart entry as switched off although its file is still there. A
-    // missing file reads as empty and gives false.
-    return lines.contains(autostartExecLine(m_place)) &&
-           !lines.contains(QStringLiteral("Hidden=true"));
-}
-
-// The whole file is replaced, so a Hidden=true line left in it goes away too.
+    // A missing file reads as empty and gives false.
+    return entry.split(QLatin1Char('\n')).contains(autostartExecLine(m_place)) &&
+           !isSwitchedOff(entry);
+}
+
+// The whole file is replaced, so a Hidden=true or X-GNOME-Autostart-enabled=false line left in it
+// goes away too.
 void XdgLaunchAtLogin::enable() {
     writeText(entryPath(),
               QStringLiteral("[Desktop Entry]\n"
